When the human plays Black, `toChessRanks` only converts full texts such as "e2-e4" correctly. A compact text such as "e2e4", or one that stops before the target rank such as "e2", comes back with a wrong rank or a stray character. Both forms should convert properly, and a text whose second character is not a rank from 1 to 8 should come back unchanged. Full moves and castling must convert as they do today.

`toChessRanks` reverses the rows of a move text when `playerIsBlack` is set. It assumes one layout, with the origin rank in byte 1 and the target rank in byte 4. The guard only asks that `text[1]` is greater than 0 and that the text is not a castling. After that, both bytes are rewritten as `'i'` minus their value, and nothing checks that byte 4 holds a rank at all.

For "e2-e4" the result is "e7-e5", which is right. For "e2e4" the target rank stands in byte 3, so it stays '4', while the NUL in byte 4 becomes `'i'` minus 0, which is the letter 'i'. The result reads "e7e4i". For "e2" the visible text is "e7", but byte 4 holds a hidden 'i' after the terminator. `MoveText` compares all its bytes, so this value is not equal to one built from "e7". A second character that is a letter fares no better: 'g' in byte 1 turns into a control character.

I want to find the target rank before converting it. The three layouts are easy to tell apart: in a full text byte 3 is the file letter, so a digit from 1 to 8 in byte 3 means the compact form. Otherwise a rank digit in byte 4 means the full form, and if neither byte holds one, the text has no target rank yet. A small helper can return that byte index, with 0 meaning no target, because byte 0 never holds the target rank. I prefer this to rewriting compact texts into the dashed form first, since that would change the length of the caller's text and would need a rule for choosing between '-' and 'x'. Converting every digit in the eight bytes would be shorter, but it would also touch digits that are not ranks.

With this, "e2e4" gives "e7e5", and "e2" gives exactly "e7" with the remaining bytes still zero. In "e7e8q" both ranks are converted and the 'q' in byte 4 is left alone, giving "e2e1q". The guard on byte 1 uses the same rank test, so a text with a letter there comes back as it was. Castling keeps its explicit check. The subtraction from `'i'` stays the same, so "e4xd5" still becomes "e5xd4", and converting any of these texts twice still restores it. Move application stores its texts through this function, so the full form must not change in any byte.

A test should pin down "e2-e4", "e4xd5" with a trailing '+', "e2e4", "e7e8q", "e2" and "e2-e" for Black, comparing whole `MoveText` values rather than visible strings, because the hidden byte is otherwise missed. It should also check that "o-o" and "o-o-o" are unchanged, that a text with a letter in byte 1 is unchanged, and that with `playerIsBlack` false a compact text is returned as it is.

@@ -54,6 +54,25 @@
 
 namespace {
 
+bool isRankDigit(char c) {
+    return c >= '1' && c <= '8';
+}
+
+char otherRank(char rank) {
+    // 'i' - d maps digit d to 9 - d: '1' becomes '8' and '8' becomes '1'.
+    return static_cast<char>('i' - rank);
+}
+
+// The byte that holds the target rank of a move text: byte 3 in the compact form ("e2e4"), byte 4
+// after a separator ("e2-e4", "e4xd5"). Returns 0 when the text has no target rank yet ("e2",
+// "e2-e").
+int targetRankByte(const MoveText& text) {
+    // With a separator byte 3 is the file letter, so a digit there can only be the compact form.
+    if (isRankDigit(text[3])) return 3;
+    if (isRankDigit(text[4])) return 4;
+    return 0;
+}
+
 std::int8_t otherArmy(std::int8_t code) {
     // Lower codes 11..16 become 1..6 and upper codes become lower ones; 0 stays empty.
     if (code > 10) return static_cast<std::int8_t>(code - 10);
@@ -101,10 +120,11 @@
 
 MoveText toChessRanks(const MoveText& text, bool playerIsBlack) {
     MoveText result = text;
-    if (playerIsBlack && text[1] > 0 && !text.isCastling()) {
-        // 'i' - d maps digit d to 9 - d: '1' becomes '8' and '8' becomes '1'.
-        result[1] = static_cast<char>('i' - text[1]);
-        result[4] = static_cast<char>('i' - text[4]);
+    if (playerIsBlack && isRankDigit(text[1]) && !text.isCastling()) {
+        result[1] = otherRank(text[1]);
+        // Without a target rank the other bytes stay as they are, so "e2" becomes exactly "e7".
+        const int target = targetRankByte(text);
+        if (target != 0) result[target] = otherRank(text[target]);
     }
     return result;
 }
